A program started through WinExec gets whatever standard streams this process would pass on. When standard input or output is closed here or marked close-on-exec, or standard error is and no errorOutput is given, the program starts with that stream missing. The first file it opens may then take the free number, so that ordinary output ends up in a data file. Each standard stream that would be missing should instead be connected to the null device, so reads meet end of file and writes are discarded. Streams that are passed on, and the errorOutput redirection, should behave as before.

TErrorOutput deals with a single stream. When it is given a descriptor of 0 or more, it records one dup2 action that puts this descriptor on number 2; with a negative value it records nothing and Get returns nullptr. Neither case looks at standard input or standard output, and a negative value also means that nobody checks whether standard error exists.

That matters because a started process inherits exactly the descriptors that are open here and not marked close-on-exec. A graphical program can easily run with one of the first three numbers closed, for example when whatever started it closed them. The new process then starts with a gap, and since open returns the lowest free number, the first file that it opens fills this gap. If the gap is number 1, everything the program prints goes into that file. If it is number 0, reads from standard input consume the file instead.

The redirection can meet the same situation from another side. When 0 and 1 are closed in this process, a pipe created for the error output gets those two numbers. The launcher passes the writing end of its errors object as errorOutput, and that is probably such a pipe. If its ends are marked close-on-exec, they look open here, yet the program loses them at exec. A test for "open in this process" is therefore not enough. The question has to be whether the descriptor survives into the program, so Inherited reads the flags with fcntl and F_GETFD and requires both that the call succeeds and that FD_CLOEXEC is clear.

For the missing streams I use the null device, opened by the child through posix_spawn_file_actions_addopen. Opening /dev/null in this process and keeping it on the low numbers would also close the gaps, but it would change the descriptors of the whole process just to start one program, and other threads could notice. The class already owns a set of file actions with the right lifetime, so the extra actions belong there. Since it then covers all three streams, TErrorOutput is no longer an honest name, and I rename it to TStandardStreams. It sits next to the end of the anonymous namespace, so the new name does not reach other files.

The order of the actions is important. The dup2 has to come first, because errorOutput may itself be 0 or 1. If the null device were opened on that number beforehand, the dup2 would copy the null device to standard error and the program's error text would be lost. With the dup2 first, number 2 already holds its own copy by the time the null device takes over the low number. Standard error gets the null device only when no redirection is given, so the two can never compete for number 2.

Take errorOutput 5 with standard input closed here and standard output inheritable. At present the only action is the dup2 from 5 to 2, and the program starts without number 0, so its first open returns 0. With the new constructor noInput is true, so the dup2 is followed by opening the null device read-only on 0. A read from standard input then reports end of file, and the first file that the program opens no longer lands there.

Now take a pipe whose ends are 0 for reading and 1 for writing, both close-on-exec, with errorOutput 1. Today the dup2 from 1 to 2 works, but 0 and 1 disappear at exec. With the new constructor, 2 still receives the pipe, and then 0 and 1 are opened on the null device. In the ordinary case, with errorOutput -1 and all three streams inherited, used_ stays false and Get returns nullptr, exactly as it does now.

The failure handling keeps its shape. A failed init throws std::bad_alloc before anything needs destroying, and a failure to record any action destroys the set and throws the same exception. There is one new way to fail: if a stream is missing and the child cannot open /dev/null, the start itself fails, where today the program would run with the gap. I accept that, because such a system is badly broken and the action is recorded only when a stream is missing.

Another thread could open or close a low descriptor between the fcntl check and the spawn. A descriptor closed in that interval leaves the gap that exists today, and one opened in it is simply replaced by the null device in the child. Neither outcome is worse than the present one, so I add no locking.

A test should close or mark standard input and output close-on-exec in a process of its own, start a small script, and check that it reads end of file and can print without an error. A second case should pass a close-on-exec pipe whose writing end is 1 and check that the error text still arrives, since this pins down the order of the actions. A third should confirm that an inheritable standard output still receives what the program prints.

@@ -1,5 +1,6 @@
 // WinExec and GetModuleUsage over posix_spawn: the kernel calls the launcher needs.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -41,27 +42,55 @@
     posix_spawnattr_t attr_;
 };
 
-// The program's standard error redirected to a descriptor, when one is given.
-class TErrorOutput {
+// Whether a started program gets the descriptor: it is open here and not
+// marked to be closed on exec.
+bool Inherited(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The program's standard streams: its standard error redirected to a
+// descriptor, when one is given, and the null device for each stream that it
+// would otherwise start without. A gap there would be filled by the first
+// file the program opens, which would then receive its ordinary output.
+class TStandardStreams {
 public:
-    explicit TErrorOutput(int fd) : used_(fd >= 0) {
+    explicit TStandardStreams(int errorOutput) {
+        const bool redirected = errorOutput >= 0;
+        const bool noInput = !Inherited(STDIN_FILENO);
+        const bool noOutput = !Inherited(STDOUT_FILENO);
+        const bool noError = !redirected && !Inherited(STDERR_FILENO);
+        used_ = redirected || noInput || noOutput || noError;
         if (!used_) return;
         if (::posix_spawn_file_actions_init(&actions_) != 0) throw std::bad_alloc();
-        if (::posix_spawn_file_actions_adddup2(&actions_, fd, 2) != 0) {
+
+        // The redirection goes first: errorOutput may itself be 0 or 1, and
+        // must be copied before the null device takes that number over.
+        int err = 0;
+        if (redirected) err = ::posix_spawn_file_actions_adddup2(&actions_, errorOutput, STDERR_FILENO);
+        if (err == 0 && noInput) err = AddNullDevice(STDIN_FILENO, O_RDONLY);
+        if (err == 0 && noOutput) err = AddNullDevice(STDOUT_FILENO, O_WRONLY);
+        if (err == 0 && noError) err = AddNullDevice(STDERR_FILENO, O_WRONLY);
+        if (err != 0) {
             ::posix_spawn_file_actions_destroy(&actions_);
             throw std::bad_alloc();
         }
     }
-    ~TErrorOutput() {
+    ~TStandardStreams() {
         if (used_) ::posix_spawn_file_actions_destroy(&actions_);
     }
-    TErrorOutput(const TErrorOutput&) = delete;
-    TErrorOutput& operator=(const TErrorOutput&) = delete;
+    TStandardStreams(const TStandardStreams&) = delete;
+    TStandardStreams& operator=(const TStandardStreams&) = delete;
 
     const posix_spawn_file_actions_t* Get() const { return used_ ? &actions_ : nullptr; }
 
 private:
-    bool used_;
+    // Has the child open the null device as `fd`; 0 or an error number.
+    int AddNullDevice(int fd, int mode) {
+        return ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+    }
+
+    bool used_ = false;
     posix_spawn_file_actions_t actions_;
 };
 
@@ -72,7 +101,7 @@
     std::string argument = parameter;
     char* argv[] = {name.data(), argument.data(), nullptr};
     const TCleanSignals attributes;
-    const TErrorOutput actions(errorOutput);
+    const TStandardStreams actions(errorOutput);
 
     kernel::TReaper reaper;
     try {
